When another program rewrites the library file or a project file in place while we are reading it, the reader accepts whatever bytes it collected. These can be a part of the new file or a mix of old and new. A sound file can then be judged damaged, and a damaged library file gets moved aside.

If a file changes during the read, wait briefly and read it again until it holds still. Keep the total wait bounded to about a second, and after that use the last read as today. Files that are not changing must be read without any delay.

`readRegularFile` sizes its buffer from `info.st_size`, reads until `::read` returns 0 or the buffer passes the cap, trims the string to `filled` and returns `FileFound::Read`. It consults the file's status before the loop and not again afterwards. The comment about the file having grown since fstat shows that a changing file was considered, but only as a question of length.

Length is only part of it. A program that truncates a file and writes it again can be halfway through when the loop reaches the current end, and the loop takes that end as the real one. A program that overwrites bytes of the same length can leave the first half of the buffer from the old version and the second half from the new one. In both cases the function reports a successful read of contents that were never a finished file.

The consequence is worse than a failed read. The library file is parsed after this, and a library that does not parse is treated as unreadable, which by the class's own contract means it is moved aside. Project files go through the same function from `ProjectFile.cpp`, so opening a project that is still being copied has the same weakness. That makes this function the right place for the remedy, because both kinds of file benefit.

Our own writer is not the cause. `writeWholeFile` goes through QSaveFile, so another window replaces the file by a rename, and a descriptor that is already open keeps the old, complete contents. The trouble comes from other programs that write in place, such as a plain copy over the file or an editor. They do not know about our lock, so taking the lock around the read would not help against them.

What I can observe is the status of the open descriptor before and after the read. If size and modification time agree, I treat the contents as unchanged. If either differs, something wrote during the read and the bytes are suspect. I deliberately leave the status change time out of the comparison: when another window renames a new file over this one, the old inode loses a link and its change time moves, although its bytes are intact. Comparing it would cause a pointless second read.

For the second read I keep the same descriptor instead of opening the path again. The program writing in place is writing to this very inode, so the finished contents will appear there, and the checks already made on the descriptor still hold. The present `::read` advances the file offset, though, so a repeated loop would start at the end. `::pread` with `filled` as the offset makes each pass start from the beginning without a separate seek that could also fail.

That suggests moving the loop into a helper, `readFromStart`, which fills the string, trims it and returns false with errno set when a read fails. The handling of EINTR, the doubling of the buffer and the limit of `maxBytes + 1` stay as they are. One detail needs care: on a later pass the recorded size may already be above the cap, so the initial buffer has to be limited with `std::min(expected, maxBytes) + 1`. Otherwise a file that suddenly became huge would dictate the allocation.

Take a file whose new version is 30,000 bytes, of which 10,000 are written when we look. Today the string is assigned 10,001 bytes, the first read returns 10,000, the next returns 0, and the caller gets 10,000 bytes as `FileFound::Read`. With the new code, suppose the writer finishes just after that 0. The second fstat then gives 30,000 against 10,000, so the function sleeps 100 ms, assigns 30,001 bytes, reads 30,000, finds the status unchanged and returns the complete file.

Now take a quiet file of 5,000 bytes. Today the buffer is 5,001 bytes, one read returns 5,000 and the next returns 0. The new code does the same with `::pread`, adds one fstat, finds `sameContents` true and returns on the first pass. No sleep happens, so ordinary launches and Shares cost one more system call per file.

The status taken after one pass serves as the `before` of the next, without a fresh fstat after the pause. This is stricter in a useful way: a write that lands during the pause also counts as a change. A second or later read is therefore accepted as settled only if the file held still through the whole pause and the read that followed it.

The wait has to be bounded because this runs on the main thread. Ten reads with 100 ms between them mean at most nine pauses, 900 ms of sleeping plus the reads themselves. That is well under the 5000 ms a Share may wait for the lock and the 15000 ms after which a lock counts as stale. If the file is still changing at the tenth read, I return that read as `FileFound::Read`, which is what a caller gets today. Inventing a new failure for this case would affect the callers' handling, and some bytes that parse are better than a refusal.

The cap check moves inside the loop, directly after a pass. A file found to hold more than `maxBytes` bytes is answered with `TooLarge` at once, since waiting for it and reading the cap's worth up to ten times gains nothing. An error from `::pread` is also reported immediately through `systemProblem`. The second fstat shares that branch, because it sets errno in the same way and a descriptor that cannot be examined gives no basis for trusting the bytes.

There are limits I accept. A writer that pauses for longer than our read takes, with no write between the two status calls, looks like a quiet file. The modification time also advances in steps of the kernel's clock, so two writes of equal length within one step may be indistinguishable. `st_mtim` is the POSIX name for the nanosecond field; a system that spells it differently would need an adjustment, which should be checked if such a build is ever wanted.

A test should have a thread rewrite a file in place in several chunks while the reader runs, started so that a write falls inside the first read, and expect the finished bytes. A second test should keep appending to a small file and expect an answer in bounded time. A third should check that a file which is replaced by rename, or not touched at all, comes back whole. The existing checks for missing files, pipes and files past the cap should pass as they stand, because those answers are given before the first pass or by the same comparison with `maxBytes`.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,12 @@
 // Gives up on finding a free name for an unreadable file after this many
 // tries within the same second.
 constexpr int kMaxAsideNames = 100;
+
+// A file another program writes in place while it is read is read again,
+// this many times in all with this pause between: under a second of waiting,
+// well within what a Share waits for the lock.
+constexpr int kMaxReads = 10;
+constexpr unsigned long kReadPauseMs = 100;
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -42,6 +49,16 @@
     int m_fd;
 };
 
+// Whether an open file was left alone between two fstats: same size, same
+// time of the last write. The time of the last status change is no sign: it
+// moves when another window renames a new file over this one, whose bytes
+// stay whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 LibraryProblem systemProblem(const QString& path, int error) {
     LibraryProblem problem;
     problem.path = path;
@@ -52,6 +69,34 @@
     }
     problem.systemError = QString::fromLocal8Bit(std::strerror(error));
     return problem;
+}
+
+// Reads an open regular file from its first byte, however often it was read
+// before. `expected` is its size at the last fstat; a file that grew since is
+// read on, up to one byte past the cap, which tells the caller that it is too
+// large. False, with the reason in errno, when a read fails.
+bool readFromStart(int fd, std::size_t expected, std::size_t maxBytes, std::string* bytes) {
+    bytes->assign(std::min(expected, maxBytes) + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes->size()) {
+        const ssize_t got = ::pread(fd, bytes->data() + filled, bytes->size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled == bytes->size() && bytes->size() <= maxBytes) {
+            bytes->resize(std::min(bytes->size() * 2, maxBytes + 1));
+        }
+    }
+    bytes->resize(filled);
+    return true;
 }
 
 } // namespace
@@ -92,32 +137,28 @@
         problem->kind = LibraryProblem::Kind::TooLarge;
         return FileFound::Unreadable;
     }
-    // Up to one byte past the cap, in case the file grew since fstat.
-    bytes->assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes->size()) {
-        const ssize_t got = ::read(fd.get(), bytes->data() + filled, bytes->size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    // Another program may be writing the file in place: what was read is then
+    // part of a file, or a mix of two, and would pass for a damaged one. It is
+    // read again until it held still from one fstat to the next; one that
+    // never does is taken as last read.
+    for (int reads = 1;; ++reads) {
+        const struct stat before = info;
+        if (!readFromStart(fd.get(), static_cast<std::size_t>(before.st_size), maxBytes, bytes) ||
+            ::fstat(fd.get(), &info) != 0) {
             *problem = systemProblem(path, errno);
             return FileFound::Unreadable;
         }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-        if (filled == bytes->size() && bytes->size() <= maxBytes) {
-            bytes->resize(std::min(bytes->size() * 2, maxBytes + 1));
-        }
-    }
-    if (filled > maxBytes) {
-        problem->kind = LibraryProblem::Kind::TooLarge;
-        return FileFound::Unreadable;
-    }
-    bytes->resize(filled);
-    return FileFound::Read;
+        if (bytes->size() > maxBytes) {
+            problem->kind = LibraryProblem::Kind::TooLarge;
+            return FileFound::Unreadable;
+        }
+        if (sameContents(before, info) || reads == kMaxReads) {
+            return FileFound::Read;
+        }
+        // A write during the pause counts as a change too: the next pass
+        // compares with the fstat made before it.
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 bool writeWholeFile(const QString& path, std::string_view bytes, LibraryProblem* problem) {
